WindowOptions::scale is optional, and leaving it unset means that the window opens at the largest 4:3 size the desktop holds. Screen ignores that: it multiplies the base size by the scale as if a number were always there, so an unset scale has no defined result. With no scale set, the window should open as the largest 4:3 picture that fits the usable desktop together with its title bar and borders, clear of panels and taskbars. The same should hold when a run starts in fullscreen and later leaves it. An explicit scale must keep its present size and centred position.

The Screen constructor asks SDL_CreateWindow for kBaseWidth * options.scale by kBaseHeight * options.scale, centred. That reads scale as a plain int, but WindowOptions declares it as std::optional<int> and documents the unset state as the largest 4:3 size the desktop holds. There is no multiplication of an int by an optional, so the expression does not even fit the type. More importantly, nothing in the constructor decides what an unset scale should do.

The smallest repair would be options.scale.value_or(1). It satisfies the type, but it opens a 640x480 window where the option promises the largest one, which on a big desktop is a small picture in the middle of the screen. Dereferencing the optional without a check is worse, because that is undefined behaviour in exactly the default case. So the two states need separate answers. A set scale gives the base size times that number, centred by SDL as today, and an unset one gives a rectangle derived from the desktop.

For the desktop I want SDL_GetDisplayUsableBounds rather than the full display bounds, since the full bounds include panels and taskbars that would cover part of the picture. I query display 0, because plain SDL_WINDOWPOS_CENTERED also refers to that display, so both kinds of window open on the same monitor. If the query fails, the window falls back to the rectangle for scale 1, which is a better outcome than refusing to open.

Position matters as well as size. SDL_WINDOWPOS_CENTERED centres within the whole display, so a window as tall as the usable area would slide under a panel at the top or bottom. The desktop-sized window therefore needs explicit coordinates within the usable area. The existing fit_4_3 already yields a 4:3 rectangle with an offset for the picture, and it should serve here too: its x and y are added to the origin of the usable area. I am relying on it returning the largest centred fit, which its use for the letterboxed picture suggests but which is still worth checking.

The window's own frame is the next complication. SDL_CreateWindow takes the size of the client area, so a client area that fills the usable height pushes the title bar off the desktop. SDL_GetWindowBordersSize reports the frame, but only for a window that exists. I therefore open the window at the frameless fit, then read the borders, shrink the available area by them and set the size and position again. I do this after the renderer is created, since creating one can make SDL recreate the window, and before the first clear and present. If the borders cannot be read, the first size stands.

Take a 1920x1080 desktop with a 24-pixel panel at the bottom, so the usable area is 1920x1056 at the origin. With no scale, the present lines give no size at all. The new ones first compute 1408x1056 at x 256, y 0. Suppose the frame then turns out to be 32 pixels on top and 4 on each other side. The area left is 1912x1020 starting at 4, 32, and the picture becomes 1360x1020 at 280, 32. Vertically the framed window runs from 0 to 1056, which is exactly the usable height. A scale of 2 still means 1280x960, passed with SDL_WINDOWPOS_CENTERED for both coordinates.

Fullscreen start needs its own care. SDL keeps the size and position given at creation as the windowed ones and returns to them when fullscreen ends, but a fullscreen window has no frame to measure. If the fit ran only in the constructor, the first toggle out of fullscreen would bring back the frameless size, with the title bar outside the usable area. So the adjustment has to wait until the window is actually windowed, and toggle_fullscreen has to give it that chance before it calls present.

That calls for one bit of memory per window. SDL_SetWindowData attaches a named pointer to the window, which suits a fact that belongs to the window and keeps the interface of Screen as it is. The mark is set only when scale is unset, and it is cleared the first time the frame is fitted. After that, a size the user has dragged the window to survives later toggles, and a window with an explicit scale is never resized by this path.

Creating every window in windowed mode and switching to fullscreen afterwards would avoid the mark, but a fullscreen start would then probably flash a framed window first. I prefer to leave the fullscreen start as it is. On some window systems the frame may be reported late or as zero, in which case the fit simply keeps the size it already had, so the measurement is best effort there.

Checks should cover an unset scale giving a 4:3 client area inside the usable bounds, and a set scale giving exact multiples of 640x480. They should also cover a fullscreen start without a scale, where the first toggle fits the frame and a second round trip leaves a resized window alone. Under SDL's dummy driver the size checks can run without a desktop, while the frame part needs a real window manager.

@@ -11,9 +11,49 @@
 
 constexpr int kBaseWidth = 640;
 constexpr int kBaseHeight = 480;
+// Window data, set while a desktop-sized window has yet to make room for its frame.
+constexpr const char* kFramePending = "frame_pending";
+
+// The title bar and borders the window system puts around a window's picture.
+struct WindowFrame {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
 
 [[noreturn]] void fail(const std::string& what) {
   throw HostError(what + ": " + SDL_GetError());
+}
+
+SDL_Rect scaled_window(int scale) {
+  return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kBaseWidth * scale,
+          kBaseHeight * scale};
+}
+
+// The largest 4:3 window that fits, with its frame, the desktop clear of panels.
+SDL_Rect desktop_window(const WindowFrame& frame) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return scaled_window(1);
+  area.x += frame.left;
+  area.y += frame.top;
+  area.w -= frame.left + frame.right;
+  area.h -= frame.top + frame.bottom;
+  const Rect r = fit_4_3(area.w, area.h);
+  return {area.x + r.x, area.y + r.y, r.w, r.h};
+}
+
+// Makes room for the frame of a desktop-sized window, once: the frame can be measured only
+// when the window exists and is not fullscreen.
+void fit_frame(SDL_Window* window) {
+  if (SDL_GetWindowData(window, kFramePending) == nullptr) return;
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) return;
+  SDL_SetWindowData(window, kFramePending, nullptr);
+  WindowFrame frame;
+  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom,
+                               &frame.right) != 0) {
+    return;
+  }
+  const SDL_Rect area = desktop_window(frame);
+  SDL_SetWindowSize(window, area.w, area.h);
+  SDL_SetWindowPosition(window, area.x, area.y);
 }
 
 }  // namespace
@@ -38,13 +78,17 @@
 Screen::Screen(const WindowOptions& options) {
   const Uint32 fullscreen = options.fullscreen ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0;
   const Uint32 flags = SDL_WINDOW_RESIZABLE | fullscreen;
-  window_.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                 SDL_WINDOWPOS_CENTERED, kBaseWidth * options.scale,
-                                 kBaseHeight * options.scale, flags));
+  const SDL_Rect area = options.scale ? scaled_window(*options.scale) : desktop_window({});
+  window_.reset(
+      SDL_CreateWindow(options.title.c_str(), area.x, area.y, area.w, area.h, flags));
   if (!window_) fail("no display");
   // No vsync: the host paces by the emulated refresh, not by the monitor's.
   renderer_.reset(SDL_CreateRenderer(window_.get(), -1, 0));
   if (!renderer_) fail("no display");
+  if (!options.scale) {
+    SDL_SetWindowData(window_.get(), kFramePending, window_.get());
+    fit_frame(window_.get());
+  }
   SDL_ShowCursor(options.fullscreen ? SDL_DISABLE : SDL_ENABLE);
   SDL_StartTextInput();  // characters come as text, in the user's keyboard layout
   SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
@@ -82,6 +126,7 @@
 void Screen::toggle_fullscreen() {
   const bool to_full = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) == 0;
   SDL_SetWindowFullscreen(window_.get(), to_full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  fit_frame(window_.get());  // a window that started fullscreen has its frame only now
   SDL_ShowCursor(to_full ? SDL_DISABLE : SDL_ENABLE);
   present();
 }
